The volume tests say little about the mute as a kept setting. They check that M silences the mix, but not that settings.txt then records the mute together with the level beneath it. The game is started from a kept file only with an unmuted level 5. A mute lost at the next start, or a damaged file half applied at start-up, would go unnoticed.

Please cover the mute across two runs, starts from muted and damaged files, and the file's contents after each key of the stepping test. Also check that keys given to a player leave the kept settings alone.

The setting kept for the player has two halves, a volume and a muted flag, and `Settings` holds both. The stepping test flattens them into one `int level` in which -1 stands for muted. That is enough to decide what should be heard, but it discards the level that must survive under the mute. The table therefore cannot say what settings.txt should hold after M is pressed, and the loop looks only at `platform::MasterGain()`.

The start-up side has the same blind spot. The settings test writes `Settings{5, false}`, starts the game and expects `GainOf(5)`, which is 0.25. If the start read the volume and ignored the flag, that check would still pass, because the flag is false in that file. A player who muted the game, quit and came back to full sound would be the first to notice.

I start with the table. If each row carries a `Settings` value, one field states both what is in force and what must be in the file. The M row at full volume changes from -1 to `{10, true}`, and the M row after it from 10 to `{10, false}`. The last row, a step down while muted, becomes `{9, false}`, which says outright that the step also clears the mute.

An alternative is to keep `level` and add a second number for the remembered volume. That would leave two fields to hold in agreement plus the -1 convention, when the game's own type already expresses the pair. Keeping the -1 and testing the file only in a separate place would also be possible, but the loop already passes through the interesting states, so the file check costs one line there.

For the expected gain I add an overload of `GainOf` that takes a `Settings`: it gives 0 when muted and otherwise defers to the existing `GainOf(int)`. For `{10, true}` it gives 0.0, exactly what the old conditional gave for -1, and for `{9, false}` it gives 0.81, as before. The gain checks in the loop therefore expect the same values as today. Calls such as `GainOf(9)` still pick the integer version, since an int does not convert to `Settings`.

The file check in the loop expects `SettingsText(step.kept)` once the key has been held for three frames and one more frame has run. The line after the loop's neighbourhood of checks already works from the same idea for level 9, so reading the file while the game is running is nothing new. The third `kPlus` row, at full volume, changes nothing, and the file must still say 10 and unmuted whether or not the game writes it again.

Two small helpers keep the rest readable. `SettingsFile` names the path in the harness's folder, and `KeepSettings` writes a starting text there and points the game at it. It has to run before `Start`, because the start is when the settings are read, so its comment says so. I do not move this into the harness: that class serves many other tests, and only these care about settings.txt.

The test about keys that controls give to a player gets a settings file too. I write the default settings into it rather than a lower level, so the existing expectation of a gain of 1.0 after `kMinus` and `kMute` holds unchanged. After those two keys the file must still be the default text, and after the keypad's minus it must be `Settings{9, false}`. Comparing the text also avoids assuming anything about whether the game writes the file at start, which a test for the file's absence would depend on.

For the parser I add three texts. The line "volume 10" is the upper bound that must be accepted, right beside the "volume 11" that is refused. The line "muted 1" on its own must give `{10, true}`, since a missing setting keeps its default. The third text has a good "volume 5" followed by "muted yes". It must give the plain defaults and name a problem, because a damaged text is not to be used in part.

The round trip is thin at present: it tries `Settings{3, true}` alone and never looks at `problem`. There are only eleven levels and two mute states, so I go through all 22 combinations and require an empty `problem` for each. The string is declared inside the inner loop so that no combination can inherit a message from the one before it. The old case is one of the 22, so nothing is lost.

The single start at level 5 becomes four starts, each with its own harness and folder. The level 5 file still gives 0.25 when unmuted, and must give 0.0 when muted. A file with only "muted 1" must be silent as well. The damaged "volume 5, muted yes" text must give 1.0; a start that applied the good line and dropped the bad one would give 0.25 and fail. I place the damaged case after a muted one, so a leftover mute from the previous game would also show as 0.0.

None of these cases shows that what one run writes is what the next run obeys, so I add a test with two runs. The first starts at the defaults, steps down once and mutes, and its file must read as `Settings{9, true}`. That exact text is handed to a second harness. The second run must start silent, and pressing M must bring back 0.81, not 1.0, with the file now holding `Settings{9, false}`.

I carry the text over in a string because each harness has a fresh temporary folder that disappears with it. The first harness sits in its own block, so its game has ended before the second begins. Running several games in one process is something the program provides for, with a reset of its play globals meant for tests. The volume's own state probably comes back from the file at each start, and the four starts in a row would expose it if it did not. In the second run I step two frames before pressing M, so that the press is seen as new even if the key state outlived the first run.

What the tests should pin down, then, is the pair as a whole: the level and the mute are saved together, read together, and both fall back to the defaults when the text is damaged. I keep the expected file contents expressed through `SettingsText` instead of spelling out lines, so the tests do not fix the layout of the file beyond what the parser cases already state. The game itself needs no change for any of this.

@@ -30,6 +30,22 @@
   return static_cast<float>(level * level) / 100.0f;
 }
 
+// What is heard under `settings`.
+float GainOf(const Settings& settings) {
+  return settings.muted ? 0.0f : GainOf(settings.volume);
+}
+
+std::filesystem::path SettingsFile(const GameHarness& game) {
+  return game.Folder() / "settings.txt";
+}
+
+// Has the game keep its settings in its own folder, where an earlier run left `text`. To be
+// called before Start, which reads them.
+void KeepSettings(const GameHarness& game, const std::string& text) {
+  std::ofstream(SettingsFile(game)) << text;
+  SetSettingsFile(SettingsFile(game).string());
+}
+
 TEST(Volume, KeysStepAndMuteTheWholeMixAndTheLevelIsKept) {
   GameHarness game;
   SetSettingsFile((game.Folder() / "settings.txt").string());
@@ -39,17 +55,21 @@
 
   struct Step {
     int key;
-    int level;  // afterwards; -1: muted
-  };
-  const Step steps[] = {{kMinus, 9},   {kPadMinus, 8}, {kMinus, 7}, {kPlus, 8},
-                        {kPadPlus, 9}, {kPlus, 10},    {kPlus, 10}, {kMute, -1},
-                        {kMute, 10},   {kMute, -1},    {kMinus, 9}};  // a step while muted is heard
-                                                                      // again
+    Settings kept;  // afterwards, both in force and in the file
+  };
+  const Step steps[] = {
+      {kMinus, {9, false}}, {kPadMinus, {8, false}}, {kMinus, {7, false}},
+      {kPlus, {8, false}},  {kPadPlus, {9, false}},  {kPlus, {10, false}},
+      {kPlus, {10, false}}, {kMute, {10, true}},     {kMute, {10, false}},
+      {kMute, {10, true}},  {kMinus, {9, false}},  // a step while muted is heard again
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.level);
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.kept.volume
+                                      << (step.kept.muted ? ", muted" : ""));
     game.Hold(step.key, 3);  // a held key is one press
     game.Step(1);
-    EXPECT_FLOAT_EQ(platform::MasterGain(), step.level < 0 ? 0.0f : GainOf(step.level));
+    EXPECT_FLOAT_EQ(platform::MasterGain(), GainOf(step.kept));
+    EXPECT_EQ(FileText(SettingsFile(game)), SettingsText(step.kept));
   }
   EXPECT_EQ(platform::MusicVolume(), 175 * 128 / 255) << "the music keeps its share beneath";
   EXPECT_EQ(FileText(game.Folder() / "settings.txt"), SettingsText(Settings{9, false}));
@@ -105,14 +125,17 @@
   // Player 1 fires with -, and player 2 moves up with M.
   std::ofstream(game.Folder() / "controls.txt")
       << "38 40 37 39 189 90 88 67 9 77 83 65 68 70 71 84 82 81\n";
+  KeepSettings(game, SettingsText(Settings{}));
   ASSERT_TRUE(game.Start());
   game.Step(2);
   game.Hold(kMinus, 3);
   game.Hold(kMute, 3);
   EXPECT_EQ(platform::MasterGain(), 1.0f);
   EXPECT_EQ(_bStartPressed, TRUE) << "- started the game, as player 1's fire";
+  EXPECT_EQ(FileText(SettingsFile(game)), SettingsText(Settings{})) << "nor is a change kept";
   game.Hold(kPadMinus, 3);
   EXPECT_FLOAT_EQ(platform::MasterGain(), GainOf(9)) << "the keypad's - is nobody's";
+  EXPECT_EQ(FileText(SettingsFile(game)), SettingsText(Settings{9, false}));
 }
 
 TEST(Settings, KeptLevelIsReadAtStartAndADamagedFileMeansFullVolume) {
@@ -126,6 +149,9 @@
       {"# a note\r\n\r\nmuted 0\r\nvolume 0\r\n", {0, false}, false},
       {"volume 6", {6, false}, false},
       {"", {}, false},
+      {"volume 10\n", {10, false}, false},
+      {"muted 1\n", {10, true}, false},  // a missing setting keeps its default
+      {"volume 5\nmuted yes\n", {}, true},  // the good line is not used either
       {"volume 11\n", {}, true},
       {"volume -1\n", {}, true},
       {"volume 5 loud\n", {}, true},
@@ -139,15 +165,60 @@
     EXPECT_EQ(ParseSettings(c.text, problem), c.expected);
     EXPECT_EQ(problem.empty(), !c.damaged) << problem;
   }
-  // What is written reads back the same.
-  std::string problem;
-  EXPECT_EQ(ParseSettings(SettingsText(Settings{3, true}), problem), (Settings{3, true}));
-
-  GameHarness game;
-  std::ofstream(game.Folder() / "settings.txt") << SettingsText(Settings{5, false});
-  SetSettingsFile((game.Folder() / "settings.txt").string());
-  ASSERT_TRUE(game.Start());
-  EXPECT_FLOAT_EQ(platform::MasterGain(), GainOf(5));
+  // What is written reads back the same, at every level, muted or not.
+  for (int volume = 0; volume <= kFullVolume; ++volume) {
+    for (const bool muted : {false, true}) {
+      const Settings written{volume, muted};
+      SCOPED_TRACE(SettingsText(written));
+      std::string problem;
+      EXPECT_EQ(ParseSettings(SettingsText(written), problem), written);
+      EXPECT_TRUE(problem.empty()) << problem;
+    }
+  }
+
+  struct StartCase {
+    std::string text;
+    Settings expected;
+  };
+  const StartCase starts[] = {
+      {SettingsText(Settings{5, false}), {5, false}},
+      {SettingsText(Settings{5, true}), {5, true}},
+      {"muted 1\n", {10, true}},
+      {"volume 5\nmuted yes\n", {}},
+  };
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.text);
+    GameHarness game;
+    KeepSettings(game, start.text);
+    ASSERT_TRUE(game.Start());
+    EXPECT_FLOAT_EQ(platform::MasterGain(), GainOf(start.expected));
+  }
+}
+
+TEST(Settings, AMutedGameStartsMutedNextTimeAndComesBackAtItsLevel) {
+  std::string kept;
+  {
+    GameHarness game;
+    KeepSettings(game, SettingsText(Settings{}));
+    ASSERT_TRUE(game.Start());
+    game.Step(2);
+    game.Hold(kMinus, 3);
+    game.Step(1);
+    game.Hold(kMute, 3);
+    game.Step(1);
+    kept = FileText(SettingsFile(game));
+    EXPECT_EQ(kept, SettingsText(Settings{9, true}));
+  }
+  // The next run, from the very text the first one left.
+  GameHarness game;
+  KeepSettings(game, kept);
+  ASSERT_TRUE(game.Start());
+  game.Step(2);
+  EXPECT_FLOAT_EQ(platform::MasterGain(), 0.0f);
+  game.Hold(kMute, 3);
+  game.Step(1);
+  EXPECT_FLOAT_EQ(platform::MasterGain(), GainOf(9)) << "the level kept beneath the mute";
+  EXPECT_EQ(FileText(SettingsFile(game)), SettingsText(Settings{9, false}));
 }
 
 }  // namespace
